When ffmpeg fails to encode one of the test clips, encodeTone() only returns false, so a missing ffmpeg, a timeout, a crash and a rejected encoding all look the same. A failure should say which clip it concerns and why, so the setup can be fixed.

encodeTone() reduces everything that can go wrong to one boolean: waitForFinished(120000) combined with exitCode() == 0. The QProcess is local to the function, so its error string and whatever ffmpeg wrote to standard error are lost on return. The callers probably just verify the result, in which case a failure shows the failed expression but not its cause.

I keep the bool result and write the reason with qWarning() inside encodeTone(), because that is where the process object still exists. Returning an error string instead would force every call to change, with no gain in what can be reported. The stream form of qWarning() needs QDebug, so I include that header explicitly. Using noquote() keeps paths and multi-line ffmpeg output readable.

The failures fall into two groups. If ffmpeg cannot be started, exceeds the 120000 ms limit or crashes, the useful text is QProcess::errorString(). A crash needs its own exitStatus() check, because waitForFinished() can return true for it and exitCode() is only meaningful after a normal exit. If ffmpeg exits normally with a non-zero code, errorString() says nothing useful, so the message carries the exit code and the trimmed standard error instead. Both messages include the output path, which identifies the clip.

With no ffmpeg installed, waitForFinished() returns false and the function silently returns false today; it will still return false, but after a "ffmpeg did not finish" warning with the path and the start error. If ffmpeg exits with code 1 over an unavailable encoder, today's result is again a bare false, while the new warning says "ffmpeg could not encode", then the path, exit code 1 and ffmpeg's own explanation. A normal exit with code 0 still returns true and prints no warning. The time limit is unchanged, so its comment remains correct. I see no need for a separate test of this helper, since its boolean result stays the same in these cases.

@@ -10,6 +10,7 @@
 #include "SinkRecording.h"
 #include "StdoutCapture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -34,7 +35,19 @@
                              source} +
                      output + QStringList{path});
     // The two-minute limit leaves room for encoding the thirty-minute clip.
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        // ffmpeg is missing, ran past the limit or crashed; the exit code means nothing here.
+        qWarning().noquote() << "ffmpeg did not finish" << path << "-" << ffmpeg.errorString();
+        return false;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        // ffmpeg ran and gave up; its standard error says why.
+        const QString reason = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        qWarning().noquote() << "ffmpeg could not encode" << path << "- exit code"
+                             << ffmpeg.exitCode() << "-" << reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
